On Windows systems with a double-byte ANSI code page, such as Japanese, the user guide can fail to open. The second byte of a character may have the same value as a backslash or another ASCII character. The file URL then contains a slash or an escape in the middle of that character. The program's folder is also cut in the wrong place when such a character is in the executable's own name. Double-byte characters in a path should stay whole in both cases, so that the guide opens. Results on single-byte code pages must not change.

The paths here are ANSI strings, and two places read them one byte at a time. `ProgramFolder` looks for the last separator with `find_last_of("\\/")`, and `MainHelp_PathToFileUrl` turns each byte equal to a backslash or a slash into `/`. Both assume that a byte with the value 0x5C is always a backslash. That holds on single-byte code pages but not on the double-byte ones used for Japanese and Chinese.

In code page 932 a character can take two bytes: a lead byte of 0x80 or above and a trail byte that may lie in the ASCII range. The trail byte can be 0x5C, the backslash, or 0x5B, the opening bracket. Looking at the trail byte alone gives no hint that it belongs to the byte before it, and this is the cause of both faults.

In the URL, take the path `C:\`, then the bytes 0x95 0x5C, then `\a.pdf`. Today the result is `file:///C:/`, the byte 0x95, then `//a.pdf`: the trail byte has become a slash and the character is gone. With whole characters kept, the result is `file:///C:/`, the bytes 0x95 0x5C, then `/a.pdf`, which still names the same folder.

The backslash is not the only value that does harm. The pair 0x81 0x5B currently produces the byte 0x81 followed by the text `%5B`, because an opening bracket is escaped like other reserved ASCII. When the shell reads that URL as ANSI text, it probably pairs 0x81 with the percent sign and never sees the escape as intended. So a special case for 0x5C would be too narrow: both bytes of the character have to be copied unchanged. That also matches the contract declared for `MainHelp_PathToFileUrl`, which says that non-ASCII characters stay as they are.

The folder search is affected in a narrower case. A false separator inside a folder name does no harm there, because a real separator follows it. If the executable itself is named with the bytes 0x95 0x5C followed by `.exe` and lies in `C:\app\`, though, the search stops at the trail byte and the function returns `C:\app\` plus those two bytes. Appending the guide's name to that gives a file that does not exist. A search that steps by character returns `C:\app\`.

I add `CharacterLength`, which asks `IsDBCSLeadByte` about the byte at a position and returns 2 or 1. `FindLastSeparator` uses it to walk the path from the start and remember the last real separator. The walk has to go forwards, because a byte met from the end cannot be classified without knowing where its character begins. The URL loop advances by the same length, so both places share one definition of a character.

Converting to UTF-16 and calling the wide functions would also remove the ambiguity. However, the public functions take and return `std::string`, and the declared contract describes an ANSI path, so that would be a much larger change that reaches beyond this code. The C runtime's multibyte search functions depend on the runtime's own code page setting, which need not match the one the ANSI system calls use. `IsDBCSLeadByte` uses the system's ANSI code page and comes from `windows.h`, so no new include is needed.

A path could end in a lone lead byte, for example in a damaged string. `CharacterLength` returns 2 only when another byte follows, so neither loop reads past the end, and the lone byte takes the existing branch for values of 0x80 and above. The drive colon test on `i == 1` still works, since `i` remains a byte position and a drive letter occupies one byte. The reservation of three bytes for each input byte is still enough, because a double-byte character adds exactly two bytes for its two.

On a single-byte code page `IsDBCSLeadByte` returns false for every byte, so each step is one byte long and the URL and the folder come out as they do today. The same applies when the ANSI code page is UTF-8: the function reports no lead bytes there, and the later bytes of a UTF-8 sequence are all 0x80 or above, so they can never be mistaken for a separator. The existing expectations for `MainHelp_PathToFileUrl` should therefore hold.

A test for the new behaviour depends on the machine's code page, so it should run its double-byte cases only when `GetACP()` returns 932 and skip them otherwise. It should pin the pairs 0x95 0x5C and 0x81 0x5B as unchanged in the URL, with a real backslash right after each pair still becoming a slash. A path ending in the single byte 0x95 is worth adding, because it exercises the bound in `CharacterLength`. The folder search is harder to cover, since it needs an executable with such a name, so I would check that case by hand on a Japanese system.

@@ -3,6 +3,9 @@
  * folder, copies it into the product's folder when that folder is known, and asks the shell to
  * open the copy, or the original when copying fails, through a file URL. Each step returns an
  * empty string on failure, and an empty result stops the chain.
+ *
+ * Paths are ANSI strings. On a double-byte code page the second byte of a character may have the
+ * value of a backslash, so paths are scanned by character and not by byte.
  */
 #include "mainhelputil.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr char kSettingsProduct[] = "RIMO";
+
+// The number of bytes of the character that starts at position: 2 for a lead
+// byte of the ANSI code page with its trail byte, otherwise 1. A lead byte at
+// the very end has no trail byte and counts as 1.
+size_t CharacterLength(const std::string& path, size_t position)
+{
+    if (position + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[position])))
+        return 2;
+    return 1;
+}
+
+// The position of the last backslash or slash, npos when there is none. Goes
+// forwards from the start: seen from the end, a trail byte of 0x5C (as in the
+// code page 932 character 0x95 0x5C) looks the same as a backslash.
+size_t FindLastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+        if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
 
 std::string ProgramFolder()
 {
@@ -36,7 +62,8 @@
         }
         path.resize(path.size() * 2);
     }
-    size_t slash = path.find_last_of("\\/");
+    // The program's own name may hold a trail byte equal to a backslash.
+    size_t slash = FindLastSeparator(path);
     // Keeps the trailing separator so a file name can be appended directly; empty when the path
     // has no separator.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -63,6 +90,9 @@
     return folder.empty() ? std::string() : folder + kGuideFileName;
 }
 
+// Only single-byte characters are converted or escaped. A double-byte character is copied whole:
+// in code page 932 the bytes 0x95 0x5C stay as they are instead of giving 0x95 and a slash, and
+// 0x81 0x5B stays as it is instead of giving 0x81 and "%5B".
 std::string MainHelp_PathToFileUrl(const std::string& path)
 {
     if (path.empty())
@@ -70,9 +100,14 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file:///";
     url.reserve(url.size() + path.size() * 3);
-    for (size_t i = 0; i < path.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); i += length) {
+        length = CharacterLength(path, i);
         unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '\\' || c == '/') {
+        if (length > 1) {
+            // The trail byte may be in the ASCII range, but it is no character of its own.
+            url.append(path, i, length);
+        } else if (c == '\\' || c == '/') {
             url += '/';
         } else if (IsUnreserved(c) || c >= 0x80 || (c == ':' && i == 1)) {
             url += static_cast<char>(c);
